When contents entries are matched to the paragraphs they name, the comparison looks for letters anywhere in the text. An entry titled "I" therefore claims "It was a dark night.", and an entry "1" claims "In 1941 he left.", so ordinary prose becomes a heading. The opposite also happens: a title with a stress mark or a soft hyphen inside a word is not recognised. Entries should match on whole words, a bare number should match only where it reads as a heading number, and such marks should not split words. looksLikeChapterTitle must give the same answers as today.

The problem sits in the last test of `_titleBlockAt`. It normalises the entry's title into `wanted` and the paragraph into `norm`, then accepts the paragraph when `norm.contains(wanted) || wanted.contains(norm)`. Both calls are plain substring searches, so they ignore word boundaries, although `_norm` has already separated the words with single spaces.

Short titles suffer most. Take the title "I" and the paragraph "It was a dark night.". `wanted` is "i" and `norm` is "it was a dark night", which contains the letter "i" in its first word, so the index is returned and a line of prose is promoted. The title "1" does the same with "In 1941 he left.", because "1941" contains the digit. The reverse test has the same flaw: a paragraph that consists of "7" is accepted for the entry "Chapter 17".

This is worth fixing because books whose chapters are only numbered are common, and the program runs `promoteChapterTitles` on the documents it parses. A wrong promotion turns the opening sentence of a chapter into a heading, and any contents rebuilt from the headings would then probably show that sentence too.

The first part of the remedy is to compare whole words. Since `_norm` leaves exactly one space between words and none at the ends, padding both strings with a space makes an ordinary `contains` respect word boundaries. " it was a dark night " does not contain " i ", and " chapter 17 " does not contain " 7 ". The useful matches stay: " chapter 7 storm " still contains " storm ", and the reverse direction still works for an entry that is longer than its paragraph.

Whole words alone are not enough for numbers, because "I" is also an English word. "Then I went home." holds it as a complete word, and "He had 1 horse." holds "1". So when the title is nothing but a number, I want a stricter test. The number must open the paragraph or follow a single opening word, as in "Chapter 1", and what comes after it must read as a title.

That last condition already exists in the tail of `looksLikeChapterTitle`. It rejects a remainder of more than four words that ends like a sentence, and a remainder that goes on in lower case without a separating mark. Writing a second version for the contents would let the two drift apart, so I move the tail into `_restIsTitle` and call it from both places. The one visible difference is that the sentence test looks at `rest.back()` instead of `t.back()`. The test only matters when `rest` has more than four words, and `t` and `rest` are both trimmed, so they end in the same character and the answers do not change.

With this in place, "Then I went home." fails for the title "I": the number follows one word, but the remainder starts with the lower-case "went". "He had 1 horse." fails earlier, because two words stand before the number. "Chapter 1. Storm" passes for the title "1", since the remainder is ". Storm", which is set off by a mark. "I. Civil War" passes for "I" as well, because the opening word in the pattern is optional and the number may come first.

To decide that a title is a bare number, I accept decimal digits or a properly formed Roman number. The looser class `[ivxlcdm]+`, which serves the chapter pattern, would also take "Civil" or "Vivid" for numbers and would hold those titles to the strict rule for no reason. "Mix" is still a valid Roman number, 1009, so it gets the strict rule. I accept that, because a paragraph that is just "Mix" matches anyway.

The strict rule has a cost. A number title no longer matches a paragraph where two or more words stand before the number, such as "Part One, Chapter 1", nor one like "1812 год", where a lower-case word follows directly. From the text alone these cannot be told from prose reliably, and a missed heading does less harm than a sentence turned into one. A paragraph equal to the number after normalisation, such as "- 1 -", is accepted before the strict rule is reached, because the test for the paragraph's words inside the title comes first.

The opposite failure comes from `_norm`. Every character that is neither a letter nor a digit opens a gap, and this includes combining marks and the soft hyphen. "За́мок", with U+0301 after the first "а", becomes "за мок", so the entry "Замок" does not match it. Whole-word matching would make such splits hurt even more, so both parts belong together.

I therefore let marks and U+00AD pass without opening a gap. Dropping marks alone is too crude, because "й" can also be stored as "и" followed by U+0306, and that would become "и" while the single character stays "й". Composing the text with `NormalizationForm_C` first makes the two spellings equal, and then only marks without a composed form are dropped. "За́мок" becomes "замок", and a title hyphenated softly inside "Storm" becomes "storm". A composed "ё" still becomes "е" through the existing branch.

The pattern for number titles runs on the paragraph's own text, because `_restIsTitle` needs the original case and punctuation. Its opening word must therefore allow marks and soft hyphens too, or a softly hyphenated "Глава 1" would fail there after passing the word comparison. The number goes into the pattern without escaping, which is safe because at that point it holds only digits or the letters of Roman numbers.

Some comments need care. The one explaining the empty-title check says that every text contains the empty string, which no longer describes the padded comparison. The early return still makes sense, since such a title names nothing, so I keep it and reword the reason. The comment at the chapter pattern says that `looksLikeChapterTitle` tests the mark after the number, and that test now lives in `_restIsTitle`.

Tests should pin down both directions through `promoteChapterTitles`. "I" must leave "It was a dark night." and "Then I went home." as paragraphs, and "1" must leave "In 1941 he left." alone, while "1" still promotes "1", "Chapter 1" and "1. Storm". "Storm" must still promote "Chapter 7. Storm", and "Замок" must promote the stressed spelling. The checks for `looksLikeChapterTitle` should hold without any change.

@@ -2,7 +2,7 @@
  * Nests headings into a table of contents, turns paragraphs that read as titles into headings, and
  * makes short titles from heading text and file names. Collected entries stay a flat list in
  * reading order until build() nests them by level. Promotion makes two passes: first over the
- * paragraphs that the contents name, then over those whose text alone passes
+ * paragraphs that the contents name by whole words, then over those whose text alone passes
  * looksLikeChapterTitle. Both write through one Promoter, which replaces blocks in place, so block
  * indexes held by the contents still fit.
  */
@@ -24,7 +24,7 @@
 constexpr int kMaxChapterTitleWords = 12;
 
 // The lookahead wants the end, white space or a mark after the number but does not consume it:
-// "Chapter 12b" fails, and capturedEnd() stands before the mark that looksLikeChapterTitle tests.
+// "Chapter 12b" fails, and capturedEnd() stands before the mark that _restIsTitle tests.
 // kJsSpace loses its brackets for %2, which sits inside a character class.
 const QRegularExpression& _chapterStart() {
     static const QRegularExpression re(
@@ -45,9 +45,38 @@
 // A word without case, such as "12", equals its own lower case; the second test keeps it out.
 bool _isLowerWord(const QString& word) { return word.toLower() == word && word.toUpper() != word; }
 
-// Lower case, "ё" as "е", every run of non-letters/non-digits as one space, trimmed.
+// Whether `rest`, the trimmed text after a heading's number, goes on as a title and not as a
+// sentence. Nothing after the number is fine too.
+bool _restIsTitle(const QString& rest) {
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    // A mark standing alone counts as a word: after "Chapter 7", ". The Long Road." has four words
+    // and passes, while ". The Long Road Home." has five and is taken for a sentence.
+    if (_words(rest).size() > 4 && sentenceEnds.contains(rest.back())) return false;
+
+    QStringView remaining(rest);
+    static const QString leadMarks = QStringLiteral(".:,–—-");
+    if (!remaining.isEmpty() && leadMarks.contains(remaining.front())) {
+        remaining = remaining.mid(1);
+        while (!remaining.isEmpty() && isTrimSpace(remaining.front().unicode()))
+            remaining = remaining.mid(1);
+    }
+    static const QString titleMarks = QStringLiteral(".:–—-");
+    // A comma is skipped above but does not set a title off, so "Chapter 7, in which" fails on its
+    // lower-case word while "Chapter 7: in which" passes.
+    const bool markedOff = !rest.isEmpty() && titleMarks.contains(rest.front());
+    if (remaining.isEmpty() || markedOff) return true;
+    const QString first = _words(remaining.toString()).value(0);
+    const bool hasLetters =
+        std::any_of(first.begin(), first.end(), [](QChar c) { return c.isLetter(); });
+    return !hasLetters || !_isLowerWord(first);
+}
+
+// Lower case, "ё" as "е", every run of non-letters/non-digits as one space, trimmed. Combining
+// marks and soft hyphens are dropped without parting the word they stand in.
 QString _norm(const QString& text) {
-    const QString lower = text.toLower();
+    // Composed first: "й" written as "и" and a breve must equal the single character, and only
+    // marks that have no composed form, such as a stress on "а", are left to drop.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
     QString out;
     out.reserve(lower.size());
     bool gap = false;
@@ -67,12 +96,53 @@
                 out.append(u'е');
             else
                 out.append(QStringView(lower).mid(i, len));
-        } else {
+        } else if (cp != U'\u00AD' && !QChar::isMark(cp)) {
             gap = true;
         }
         i += len - 1;
     }
     return out;
+}
+
+// Whether the words of `inner` stand in `outer` one after another; both come from _norm, which
+// leaves one space between words and none at the ends.
+bool _holdsWords(const QString& outer, const QString& inner) {
+    const QString space(u' ');
+    const QString padded = space + outer + space;
+    return padded.contains(space + inner + space);
+}
+
+// Whether a title made by _norm is a number and nothing else: digits or a well-formed Roman
+// number, so that "civil" stays a word.
+bool _isBareNumber(const QString& norm) {
+    static const QRegularExpression re(
+        QStringLiteral("\\A(?:\\d+|m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3}))\\z"));
+    return !norm.isEmpty() && re.match(norm).hasMatch();
+}
+
+// Whether the paragraph begins with `number`, or with one word and `number` ("Chapter 1"), and
+// goes on from there as a title. The number is one that _isBareNumber accepts, so it needs no
+// escaping in the pattern.
+bool _opensWithNumber(const QString& text, const QString& number) {
+    const QRegularExpression re(
+        QStringLiteral("^[^\\p{L}\\p{N}]*(?:[\\p{L}\\p{M}\\x{AD}]+[^\\p{L}\\p{N}]+)?"
+                       "%1(?![\\p{L}\\p{N}])")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return false;
+    return _restIsTitle(trimText(QStringView(text).mid(match.capturedEnd())));
+}
+
+// Whether an entry's title names a paragraph: `wanted` is the title and `norm` the paragraph's
+// `text`, both from _norm.
+bool _namesParagraph(const QString& wanted, const QString& norm, const QString& text) {
+    // Either may hold the other: the entry "Storm" names the paragraph "Chapter 7. Storm", and
+    // the other way round.
+    if (_holdsWords(wanted, norm)) return true;
+    if (!_holdsWords(norm, wanted)) return false;
+    // A number is also found in plain sentences: the entry "I" must not name "Then I went home."
+    return !_isBareNumber(wanted) || _opensWithNumber(text, wanted);
 }
 
 // The index of the paragraph that a contents entry's title names, looking at the entry's
@@ -80,8 +150,7 @@
 std::optional<qsizetype> _titleBlockAt(const QList<BlockPtr>& blocks, qsizetype start,
                                        const QString& title) {
     const QString wanted = _norm(title);
-    // Every text contains the empty string, so a title without letters or digits would match the
-    // first paragraph tried.
+    // A title without letters or digits has no words to compare, so it names no paragraph.
     if (wanted.isEmpty()) return std::nullopt;
     // Skipped blocks still use up one of the three places. The first paragraph with a letter or
     // digit decides the result; a heading or an overlong paragraph ends the search.
@@ -96,9 +165,7 @@
         if (text.size() > kMaxTitleParagraph) return std::nullopt;
         const QString norm = _norm(text);
         if (norm.isEmpty()) continue;
-        // Either may hold the other: the entry "Storm" names the paragraph "Chapter 7. Storm", and
-        // the other way round.
-        if (norm.contains(wanted) || wanted.contains(norm)) return i;
+        if (_namesParagraph(wanted, norm, text)) return i;
         return std::nullopt;
     }
     return std::nullopt;
@@ -282,30 +349,7 @@
     if (!match.hasMatch()) return false;
     if (_words(t).size() > kMaxChapterTitleWords) return false;
 
-    const QString rest = trimText(QStringView(t).mid(match.capturedEnd()));
-    static const QString sentenceEnds = QStringLiteral(".!?…");
-    // A mark standing alone counts as a word: after "Chapter 7", ". The Long Road." has four words
-    // and passes, while ". The Long Road Home." has five and is taken for a sentence.
-    if (_words(rest).size() > 4 && !t.isEmpty() && sentenceEnds.contains(t.back())) return false;
-
-    QStringView remaining(rest);
-    static const QString leadMarks = QStringLiteral(".:,–—-");
-    if (!remaining.isEmpty() && leadMarks.contains(remaining.front())) {
-        remaining = remaining.mid(1);
-        while (!remaining.isEmpty() && isTrimSpace(remaining.front().unicode()))
-            remaining = remaining.mid(1);
-    }
-    static const QString titleMarks = QStringLiteral(".:–—-");
-    // A comma is skipped above but does not set a title off, so "Chapter 7, in which" fails on its
-    // lower-case word while "Chapter 7: in which" passes.
-    const bool markedOff = !rest.isEmpty() && titleMarks.contains(rest.front());
-    if (!remaining.isEmpty() && !markedOff) {
-        const QString first = _words(remaining.toString()).value(0);
-        const bool hasLetters =
-            std::any_of(first.begin(), first.end(), [](QChar c) { return c.isLetter(); });
-        if (hasLetters && _isLowerWord(first)) return false;
-    }
-    return true;
+    return _restIsTitle(trimText(QStringView(t).mid(match.capturedEnd())));
 }
 
 QString titleFromFileName(const QString& fileNameOrPath) {
